The shader tests have the driver compile each stage on its own, but no test checks that a vertex stage and its fragment stage fit together. If one side of a pair renames or retypes a value passed between them, both still compile and the tests stay green, while the program cannot be used. Please have the compile test also link the plain, flat-shaded and textured world programs and the UI program, in each dialect that the driver takes. A failure should say which program and dialect broke and include the driver's log. The existing checks stay as they are.

The compile test walks kStages, compiles one shader per stage, expects the compile status to be true and deletes the shader straight away. No two shaders exist at the same time, so the driver never sees a vertex stage next to its fragment stage. The interface between them, meaning the names and types of the vertex outputs and fragment inputs, is only checked at link time. That check is missing here.

A concrete case shows the gap. Suppose a vertex stage writes a vec3 output and its fragment stage reads an input of the same name as vec4. Each source is valid GLSL on its own, so the compile status is 1 for both, and the present test passes. With linking, the link status for that pair is 0, and the test fails with the program's name, the dialect and the info log. A matching pair gives 1 in both steps, and the test passes as before.

I need to know which stages belong together. The order of kStages happens to put each vertex stage before its fragment stage, but relying on that would turn the order into a hidden rule. I prefer an explicit table, kPrograms, with a name, a vertex stage and a fragment stage per row. It has four rows, because the world has a plain, a flat-shaded and a textured program and the UI has its own. The names exist so that a failure can be read without decoding an enum value.

A second table can fall behind the first. Each stage in kStages belongs to one program, so the eight stages must equal twice the four rows, and a static_assert can state that. If someone adds a ninth and tenth stage to kStages and forgets the pair, the build stops and says why. The assertion compares counts only, so it does not notice a row that names the wrong stage. Such a row most likely fails at the link instead, for example when it attaches two fragment shaders and no vertex shader under the core profile. The comment above kStages also has to mention this new obligation.

Linking can live in the existing compile test. A separate test would need its own context and would have to compile the same sources again, or the compile code would have to move into a helper. Instead I keep the compiled shaders in a map from stage to shader name, one map per dialect, and link after the stage loop. Since the map is declared inside the dialect loop, a GLSL 3.30 shader is never paired with a GLSL ES 3.00 one. The test keeps its name, so anything that selects it by name still finds it.

The shader lifetime changes with this. Shaders are now deleted after the link loop rather than right after their own compile, so the comment about deletion has to say so. Each program is deleted as soon as its status and log are read, which detaches its shaders, and the final loop then frees them. The expectations stay non-fatal, so a failed compile or link does not skip that clean-up or the remaining pairs.

A stage that fails to compile now shows up twice: once with its source and compile log, and once as a link failure of its program. I accept that, because the compile failure comes first and the second message names the program affected. Skipping the link in that case would need extra bookkeeping for little benefit. When the driver takes no ES shaders, the existing continue runs before the map is declared, so only the four desktop programs are linked. Otherwise there are eight links.

What the test should pin down is the link status and nothing about the interface itself, such as particular variable names, which the shader sources are free to change on both sides together. The renderer probably links these same pairs at start-up, so the check asks for nothing it does not already need. The opening comment of the file describes only the text check and compiling, so it should mention linking too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the shaders in both GLSL dialects, then has the driver compile them. The text
- * test needs no graphics context and compares the two variants of each stage. The compile test
- * makes a hidden context first and is skipped when there is none.
+ * Checks the text of the shaders in both GLSL dialects, then has the driver compile them and link
+ * each vertex stage with its fragment stage. The text test needs no graphics context and compares
+ * the two variants of each stage. The compile test makes a hidden context first and is skipped when
+ * there is none.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -9,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace platform::gl::test {
 namespace {
 
 // Both tests walk this list, so a new stage is covered once it is added here; a vertex stage must
-// also join the condition in the compile test.
+// also join the condition in the compile test, and a new pair must join kPrograms below.
 constexpr ShaderStage kStages[] = {ShaderStage::WorldVertex,         ShaderStage::WorldFragment,
                                    ShaderStage::WorldFlatVertex,     ShaderStage::WorldFlatFragment,
                                    ShaderStage::WorldTexturedVertex, ShaderStage::WorldTexturedFragment,
                                    ShaderStage::UiVertex,            ShaderStage::UiFragment};
+
+// The two stages that are linked into one program; the name is for the failure message.
+struct StagePair {
+  const char* name;
+  ShaderStage vertex;
+  ShaderStage fragment;
+};
+constexpr StagePair kPrograms[] = {
+    {"world", ShaderStage::WorldVertex, ShaderStage::WorldFragment},
+    {"flat world", ShaderStage::WorldFlatVertex, ShaderStage::WorldFlatFragment},
+    {"textured world", ShaderStage::WorldTexturedVertex, ShaderStage::WorldTexturedFragment},
+    {"ui", ShaderStage::UiVertex, ShaderStage::UiFragment}};
+static_assert(std::size(kPrograms) * 2 == std::size(kStages), "each stage belongs to one program");
 
 TEST(Shaders, EverySourceKeepsTheRulesOfBothDialects) {
   for (ShaderStage stage : kStages) {
@@ -44,6 +61,7 @@
   const bool es3 = epoxy_has_gl_extension("GL_ARB_ES3_compatibility") || epoxy_gl_version() >= 43;
   for (ShaderDialect dialect : {ShaderDialect::Glsl330, ShaderDialect::GlslEs300}) {
     if (dialect == ShaderDialect::GlslEs300 && !es3) continue;  // the driver takes no ES shaders
+    std::map<ShaderStage, GLuint> shaders;  // kept for the link step below
     for (ShaderStage stage : kStages) {
       // A stage that is missing here would be compiled as a fragment shader.
       const bool vertex = stage == ShaderStage::WorldVertex || stage == ShaderStage::WorldFlatVertex ||
@@ -59,11 +77,27 @@
       // Zeroed, so it prints as an empty text when the driver writes no log.
       char log[1024] = {};
       glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-      // A failed expectation does not end the test, so the shader is still deleted and the
-      // remaining stages are tried.
+      // A failed expectation does not end the test, so the remaining stages are tried and the
+      // shaders are still deleted after the link step.
       EXPECT_TRUE(ok) << source << "\n" << log;
-      glDeleteShader(shader);
+      shaders[stage] = shader;
     }
+    // Only the link compares what a vertex stage writes with what its fragment stage reads.
+    for (const StagePair& pair : kPrograms) {
+      const GLuint program = glCreateProgram();
+      glAttachShader(program, shaders.at(pair.vertex));
+      glAttachShader(program, shaders.at(pair.fragment));
+      glLinkProgram(program);
+      GLint linked = 0;
+      glGetProgramiv(program, GL_LINK_STATUS, &linked);
+      char log[1024] = {};
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      EXPECT_TRUE(linked) << pair.name << " program, "
+                          << (dialect == ShaderDialect::GlslEs300 ? "GLSL ES 3.00" : "GLSL 3.30 core")
+                          << "\n" << log;
+      glDeleteProgram(program);
+    }
+    for (const auto& entry : shaders) glDeleteShader(entry.second);
   }
 }
 
